The tests show double quotes being dropped from a name only for the group-deleting command and for item titles. Extend this to the commands that create and show a group, and test WithoutDoubleQuotes directly, so that a regression in either is caught where it happens.

DoubleQuotesCannotBreakACommand passes a group name containing double quotes to DeleteGroupCommand, and an item title containing them to MakeAddItemCommand. Its comment says that quotes are dropped from group names and titles, yet DeleteGroupCommand is the only group command it exercises. CreateGroupCommand and ShowGroupCommand are separate functions that take the same kind of name, and the header promises the same treatment for group names in general. If one of them stopped removing quotes, this test would still pass.

I put the two missing group commands beside the DeleteGroupCommand check, because they belong to the same rule. CreateGroupCommand with the name Office "Tools" must give [CreateGroup("Office Tools")]. For ShowGroupCommand I want a name that imitates the second argument: Office",2 must give [ShowGroup("Office,2",1)]. The comma and the 2 stay inside the quoted name, and the real 1 stays outside it. If the quote were kept, the text would be [ShowGroup("Office",2",1)], which the new expectation rejects.

The header also declares WithoutDoubleQuotes, which the command functions probably share. Testing it only through complete commands makes a failure harder to place, so it deserves a test of its own. That test should cover quotes at both ends and two in a row, since code that handles only the first quote or only an enclosing pair would miss some of them. With "The ""best"" kit" as input, the result must be The best kit.

The function must not remove too much either. Single quotes, brackets, commas, backslashes and outer blanks have to survive, so I pass a text made of those and expect it back unchanged. A backslash before a quote is worth its own check: the command syntax has no escape, so a\"b must become a\b, with the backslash kept. Finally, a text of two quotes must become empty. All of these expectations follow from the declared contract, so the functions themselves need no change.

@@ -23,6 +23,10 @@
     // Dropped from group names and titles, which name folders and files.
     EXPECT_EQ(DeleteGroupCommand("Bri\"vel\")][DeleteGroup(\"Accessories"),
               "[DeleteGroup(\"Brivel)][DeleteGroup(Accessories\")]");
+    // The other group commands drop them too. In ShowGroup the ",2" stays part of the name, and
+    // the command's own ",1" still follows it.
+    EXPECT_EQ(CreateGroupCommand("Office \"Tools\""), "[CreateGroup(\"Office Tools\")]");
+    EXPECT_EQ(ShowGroupCommand("Office\",2"), "[ShowGroup(\"Office,2\",1)]");
     std::string command;
     ASSERT_TRUE(MakeAddItemCommand("C:\\K\\a.exe", "The \"best\" kit", command));
     EXPECT_EQ(command, "[AddItem(\"C:\\K\\a.exe\",\"The best kit\")]");
@@ -47,6 +51,17 @@
     // The longest parts a payload may hold: a 259-character folder, a
     // 519-character target and a 519-character title.
     EXPECT_FALSE(MakeAddItemCommand(std::string(259, 'f') + std::string(519, 't'), std::string(519, 'n'), command));
+}
+
+TEST(ProgramGroupCommands, WithoutDoubleQuotesDropsNothingElse) {
+    // Quotes go wherever they stand: at either end, inside the text, and two in a row.
+    EXPECT_EQ(WithoutDoubleQuotes("\"The \"\"best\"\" kit\""), "The best kit");
+    // Other punctuation and the blanks at both ends stay.
+    EXPECT_EQ(WithoutDoubleQuotes(" it's [C:\\K\\],(1) "), " it's [C:\\K\\],(1) ");
+    // A backslash before a quote is no escape: the quote goes and the backslash stays.
+    EXPECT_EQ(WithoutDoubleQuotes("a\\\"b"), "a\\b");
+    // A text of quotes alone leaves nothing.
+    EXPECT_TRUE(WithoutDoubleQuotes("\"\"").empty());
 }
 
 TEST(ProgramGroupCommands, ItemCommandLines) {
